Several flyers play only part of their four-frame animation. The bird, bat, butterfly and helicopter look exactly the same in frames 1 and 3, and the bee alternates between just two pictures, so the downstroke cannot be told from the upstroke and the bodies hang motionless while the wings beat. Give each of these five kinds four different pictures. The bird, bat, bee and butterfly should rise on the way through the beat and sink on the way back, and the helicopter's rotors should appear to turn. Frame 0 must stay as it is, and nothing may be cut off at the cell's edge that is whole today.

The animation loop has four frames, and sprites.h offers two functions to drive it. sway gives 1, 0, -1, 0 and swing gives 0, 1, 0, -1. A sprite that uses sway alone gets the same value in frames 1 and 3, so it paints the same picture twice. That is the cause of the problem in the bird, the bat, the butterfly and the helicopter.

The bird shows it most plainly. Its only moving quantity is tip, which is 8 - 4.5 * sway(f), and the comment beside it even says "wings up, level, down, level". Frames 1 and 3 both give 8, so both wings run level from the root at y = 8, and every other shape has constant coordinates. The bat has the same structure with 7 - 4 * sway(f), which gives 7 in both frames.

The butterfly computes w as 6, 4, 2, 4, and all its wings and spots depend on w alone. The helicopter has a table, rotor, with 4.5 at index 1 and at index 3, and its tail rotor depends on sway. The bee is a little worse off: its wings are chosen by f % 2, so frame 2 repeats frame 0 as well as frame 3 repeating frame 1, and only two pictures exist.

The missing information is the direction of the movement, and swing carries exactly that. It is zero at the two ends of the beat and has opposite signs on the way there and on the way back. I therefore keep sway for the position of the wings and bring in swing for whatever depends on direction. No new frame counter is needed, and the signature of paintflyer is untouched.

For the animals, the natural use of the direction is the body's height. A downstroke pushes the body up and an upstroke lets it sink. Rows count downwards, so the offset is the negative of swing: 0, -1, 0, 1. Four functions need this value with the same sign, so I give it a small constexpr helper, bob, with the explanation written once. Each painter stores the result in dy and adds it to the y coordinates of its body.

Moving the body alone would make the frames differ, but a wing that shifts rigidly with it would still look level in both. In the bird and the bat I let the tip trail instead, by adding a multiple of dy to it that is larger than the body's own shift. For the bird in frame 1, tip becomes 8 - 2.5 = 5.5 while the root is at 7, so the wing points upwards as it is pushed down. In frame 3, tip is 10.5 and the root is at 9, so the wing points downwards as it is pulled up. Today both frames have the root and the tip at 8.

The bat gets one more distinction, because its wings are broad polygons and a small change of angle is less noticeable on them. On the upstroke the outer points are drawn in by two columns, and the middle point of each wing by one. The x values of the two wings have to keep adding up to 16, so the offset is added on the left and subtracted on the right. In frame 3 the outermost points are then at x = 3 and x = 13 instead of 1 and 15, while frame 1 keeps the full span.

For the bee, the body's movement separates frames 1 and 3, but dy is 0 in both even frames, so it cannot separate frame 0 from frame 2. I keep the alternation of tall and flat wings, which suits a fast beat, and move the tall wings 1.5 to the right in frame 2, towards the sting. The far wing's centre goes from x = 6.5 to 8 and the near one's from 10 to 11.5. The near wing's right edge is then at 13.5, level with the end of the yellow body.

The butterfly opens and closes its wings instead of raising them, so a trailing tip makes no sense there. What can trail is the hind pair behind the fore pair. I size the hind wings from w - dy. In frame 1 the fore pair is at 4 and the hind pair at 5, still wider because the wings are closing. In frame 3 the values are 4 and 3, because the wings are opening. Today both pairs use 4 in both frames. The inner edges of the hind wings still reach past x = 8 at these sizes, so they stay attached to the body.

The butterfly is also where the cell's edge matters. Its antennae end at y = 0.6, and raising them by a row would put the tips at -0.4, outside the cell. I leave the tips where they are and move only the roots with the body, so the antennae become a little shorter in frame 1 and longer in frame 3. The alternative, letting the butterfly only sink and never rise, would make it move differently from the other three for the sake of two pixels.

I have checked the other extremes in the same way. The raised fore wings of the butterfly reach up to y = 0.5, and its lowered hind wings reach down to 14.8. The bee's lowered body ends at 14.5, and the bird and the bat stay further from the top and bottom than that. All of this lies inside a 16 x 16 cell. The lowest row is left free, so an outline still has room beneath the lowered bodies.

The helicopter has no stroke, and bobbing the fuselage would not explain why the rotor looks the same twice. If the rotor is seen from slightly above, the blade end that is further away appears higher. During half a turn that is the right end in frame 1 and the left end in frame 3. With swing added to one end's y and subtracted from the other's, the line runs from (5.5, 4.5) to (14.5, 2.5) in frame 1, and from (5.5, 2.5) to (14.5, 4.5) in frame 3. At present both frames run level at 3.5. The line still passes just above the mast at column 10. The tail rotor leans by the same amount, between x = 0.5 and x = 2.5.

Frame 0 needs no special handling. There bob and swing are 0 and the bee's wings are not swept, so every expression reduces to today's coordinates. The same holds for frame 2 in every kind except the bee. Callers notice only different pixels: paintflyer(c, kind, frame) is called from effects.cpp and keeps its arguments and their meaning. If the program compares the finished sheet with a stored image or checksum, that reference would have to be renewed, which still has to be checked.

A test should paint each of these five kinds in all four frames and require that no two of the four canvases are equal, using at to compare the pixels. A second check can pin the direction: the bird's white eye is at row 6 in frames 0 and 2, row 5 in frame 1 and row 7 in frame 3. For the bat, it is worth asserting in every frame that the pixel at column x equals the one at column 15 - x, since the drawn-in wings are the place where a wrong sign would break the symmetry.

@@ -7,21 +7,28 @@
 
 namespace {
 
+// Rows a flapping body moves in frame f: 0, -1, 0, +1. Frame 1 is the stroke that lifts the body
+// by a row, and frame 3 the return, which lets it sink by one.
+constexpr int bob(int f) { return -swing(f); }
+
 // The body is painted from back to front, with the wings last so that they show across it at every
 // height.
 void bird(canvas& c, int f)
 {
-    const double tip = 8 - 4.5 * sway(f); // wings up, level, down, level
-    c.poly({{2, 6.5}, {4.5, 8}, {2, 9.5}}, shade(azure, 2));
-    c.ellipse(8, 8.5, 5, 3, shade(azure, 4));
-    c.ellipse(8, 9.5, 3.5, 1.6, shade(azure, 7));
-    c.ellipse(11.5, 6.5, 2.4, 2.4, shade(azure, 4));
-    c.poly({{13.5, 5.5}, {15.5, 6.8}, {13.5, 7.6}}, shade(orange, 5));
-    c.px(12, 6, white);
-    // The root stays at y = 8 and the tip moves: 3.5 at a sway of 1, 12.5 at -1. The second wing
-    // is lighter and its tip half a pixel lower, which keeps the two apart.
-    c.line(7, 8, 4, tip, 2.6, shade(azure, 2));
-    c.line(9, 8, 6.5, tip + 0.5, 2.2, shade(azure, 3));
+    const int dy = bob(f);
+    // Tips up, falling, down, rising: 3.5, 5.5, 12.5 and 10.5. Between the ends of the beat they
+    // trail the body, so the wings point up on the downstroke and down on the upstroke.
+    const double tip = 8 - 4.5 * sway(f) + 2.5 * dy;
+    c.poly({{2, 6.5 + dy}, {4.5, 8 + dy}, {2, 9.5 + dy}}, shade(azure, 2));
+    c.ellipse(8, 8.5 + dy, 5, 3, shade(azure, 4));
+    c.ellipse(8, 9.5 + dy, 3.5, 1.6, shade(azure, 7));
+    c.ellipse(11.5, 6.5 + dy, 2.4, 2.4, shade(azure, 4));
+    c.poly({{13.5, 5.5 + dy}, {15.5, 6.8 + dy}, {13.5, 7.6 + dy}}, shade(orange, 5));
+    c.px(12, 6 + dy, white);
+    // The roots move with the body. The second wing is lighter and its tip half a pixel lower,
+    // which keeps the two apart.
+    c.line(7, 8 + dy, 4, tip, 2.6, shade(azure, 2));
+    c.line(9, 8 + dy, 6.5, tip + 0.5, 2.2, shade(azure, 3));
 }
 
 void saucer(canvas& c, int f)
@@ -50,57 +57,69 @@
 
 void bat(canvas& c, int f)
 {
-    const double tip = 7 - 4 * sway(f);
+    const int dy = bob(f);
+    // The wings span x = 1 to 15, but on the upstroke each is drawn in by two columns.
+    const double fold = dy > 0 ? 2 : 0;
+    const double tip = 7 - 4 * sway(f) + 2 * dy;
     const colour wing = shade(purple, 2), body = shade(purple, 3);
     // The two wings mirror each other about x = 8: each pair of x values adds up to 16. The outer
-    // points follow tip while the roots stay fixed, hidden by the body painted next.
-    c.poly({{8, 7}, {1, tip}, {2.5, tip + 3}, {4.5, tip + 2}, {6, 11}}, wing);
-    c.poly({{8, 7}, {15, tip}, {13.5, tip + 3}, {11.5, tip + 2}, {10, 11}}, wing);
-    c.ellipse(8, 9, 2.4, 3, body);
-    c.poly({{6, 7}, {6.5, 4.5}, {8, 6.5}, {9.5, 4.5}, {10, 7}}, body);
-    c.px(7, 7, shade(red, 7));
-    c.px(8, 7, shade(red, 7));
+    // points follow tip and fold while the roots move with the body, which is painted next.
+    c.poly({{8, 7 + dy}, {1 + fold, tip}, {2.5 + fold, tip + 3}, {4.5 + fold / 2, tip + 2},
+            {6, 11 + dy}}, wing);
+    c.poly({{8, 7 + dy}, {15 - fold, tip}, {13.5 - fold, tip + 3}, {11.5 - fold / 2, tip + 2},
+            {10, 11 + dy}}, wing);
+    c.ellipse(8, 9 + dy, 2.4, 3, body);
+    c.poly({{6, 7 + dy}, {6.5, 4.5 + dy}, {8, 6.5 + dy}, {9.5, 4.5 + dy}, {10, 7 + dy}}, body);
+    c.px(7, 7 + dy, shade(red, 7));
+    c.px(8, 7 + dy, shade(red, 7));
 }
 
 void bee(canvas& c, int f)
 {
     const colour wings = grey(13);
+    const int dy = bob(f);
+    const double sweep = f == 2 ? 1.5 : 0;
     // This wing goes on before the body and the other after it, so the body lies between them.
-    // Both are tall in even frames and flat in odd ones.
+    // Both are tall in even frames, where dy is 0, and flat in odd ones. In frame 2 they are
+    // swept back towards the sting, which tells it from frame 0.
     if (f % 2 == 0)
-        c.ellipse(6.5, 4, 2.5, 3, wings);
+        c.ellipse(6.5 + sweep, 4, 2.5, 3, wings);
     else
-        c.ellipse(5, 5.5, 3.5, 1.8, wings);
-    c.ellipse(8, 10, 5.5, 3.5, shade(yellow, 5));
-    c.rect(6, 7, 6, 13, grey(0) + 1);
-    c.rect(9, 7, 9, 13, grey(0) + 1);
-    c.poly({{13, 9.5}, {15.5, 10}, {13, 10.8}}, grey(1));
-    c.ellipse(3, 9.5, 2, 2, grey(2));
-    c.px(2, 9, white);
+        c.ellipse(5, 5.5 + dy, 3.5, 1.8, wings);
+    c.ellipse(8, 10 + dy, 5.5, 3.5, shade(yellow, 5));
+    c.rect(6, 7 + dy, 6, 13 + dy, grey(0) + 1);
+    c.rect(9, 7 + dy, 9, 13 + dy, grey(0) + 1);
+    c.poly({{13, 9.5 + dy}, {15.5, 10 + dy}, {13, 10.8 + dy}}, grey(1));
+    c.ellipse(3, 9.5 + dy, 2, 2, grey(2));
+    c.px(2, 9 + dy, white);
     if (f % 2 == 0)
-        c.ellipse(10, 4.5, 2, 2.5, wings);
+        c.ellipse(10 + sweep, 4.5, 2, 2.5, wings);
     else
-        c.ellipse(11, 5.5, 3, 1.6, wings);
+        c.ellipse(11, 5.5 + dy, 3, 1.6, wings);
 }
 
 void butterfly(canvas& c, int f)
 {
+    const int dy = bob(f);
     const double w = 6 - 2 * (1 - sway(f)); // open, half, closed, half
     // Centre and half-width both depend on w, so the inner edge stays half a pixel past the middle
     // and the wings never part from the body.
-    c.ellipse(8 - w / 2, 5.5, w / 2 + 0.5, 4, shade(orange, 5));
-    c.ellipse(8 + w / 2, 5.5, w / 2 + 0.5, 4, shade(orange, 5));
-    c.ellipse(8 - w / 2.5, 11, w / 3 + 0.5, 2.8, shade(orange, 3));
-    c.ellipse(8 + w / 2.5, 11, w / 3 + 0.5, 2.8, shade(orange, 3));
+    c.ellipse(8 - w / 2, 5.5 + dy, w / 2 + 0.5, 4, shade(orange, 5));
+    c.ellipse(8 + w / 2, 5.5 + dy, w / 2 + 0.5, 4, shade(orange, 5));
+    // The hind pair trails the fore pair: wider while they close, narrower while they open.
+    const double hind = w - dy;
+    c.ellipse(8 - hind / 2.5, 11 + dy, hind / 3 + 0.5, 2.8, shade(orange, 3));
+    c.ellipse(8 + hind / 2.5, 11 + dy, hind / 3 + 0.5, 2.8, shade(orange, 3));
     // At w = 2 the spots would land on columns 7 and 9, under or right beside the body, so they
     // are left out.
     if (w > 3) {
-        c.px(static_cast<int>(8 - w / 2), 5, shade(yellow, 7));
-        c.px(static_cast<int>(8 + w / 2), 5, shade(yellow, 7));
+        c.px(static_cast<int>(8 - w / 2), 5 + dy, shade(yellow, 7));
+        c.px(static_cast<int>(8 + w / 2), 5 + dy, shade(yellow, 7));
     }
-    c.rect(7, 3, 8, 13, grey(2));
-    c.line(7.5, 3, 5.5, 0.6, 1, grey(2));
-    c.line(8.5, 3, 10.5, 0.6, 1, grey(2));
+    c.rect(7, 3 + dy, 8, 13 + dy, grey(2));
+    // The antennae's tips stay put, as the cell has no row left above them.
+    c.line(7.5, 3 + dy, 5.5, 0.6, 1, grey(2));
+    c.line(8.5, 3 + dy, 10.5, 0.6, 1, grey(2));
 }
 
 void helicopter(canvas& c, int f)
@@ -115,9 +134,12 @@
     c.rect(9, 12, 9, 12, grey(5));
     c.rect(12, 12, 12, 12, grey(5));
     c.rect(10, 4, 10, 5, grey(4));
-    c.line(10 - rotor[f], 3.5, 10 + rotor[f], 3.5, 1.1, grey(9));
+    // The rotor is seen from slightly above, so its far end stands higher: the right end in frame
+    // 1, the left one in frame 3. The tail rotor leans over in the same two frames.
+    const int tilt = swing(f);
+    c.line(10 - rotor[f], 3.5 + tilt, 10 + rotor[f], 3.5 - tilt, 1.1, grey(9));
     // Both ends move: the tail rotor is 1 long at a sway of 1 and 7 long at -1.
-    c.line(1.5, 6 + sway(f) * 1.5, 1.5, 10 - sway(f) * 1.5, 1, grey(9));
+    c.line(1.5 + tilt, 6 + sway(f) * 1.5, 1.5 - tilt, 10 - sway(f) * 1.5, 1, grey(9));
 }
 
 void ghost(canvas& c, int f)
